When a purchase order is refused because an item would exceed 32767 units, the message can fail to identify the item. A description containing something like "%1" scrambles the figures, and a blank description leaves no name. The user needs to know which item to correct.

The refusal text is a literal with the markers %1, %2 and %3, filled by three chained `arg` calls. The first call inserts the description from column 0, and each later call replaces the lowest-numbered marker in whatever string it receives. That string already contains the description, so a percent sign followed by a digit in an item's name is taken for a marker. Names with a percentage or strength next to a size are probably the ones that run into this. Separately, a blank description is inserted as it stands, so the sentence starts with " has" and identifies nothing.

Take an item described as "Cider 5%1L" with 32000 on hand and an order adding 800. Today the second call fills the %1 inside the name and the third fills %2, so the text begins "Cider 532000L has 800 on hand and this purchase order adds %3". With the change it begins "Cider 5%1L has 32000 on hand and this purchase order adds 800". For a blank description on record 12 with the same figures, the text begins "The item with record number 12 has 32000 on hand" instead of " has 32000 on hand".

The overload of `arg` that takes several strings substitutes all of them in one pass and never searches the inserted text, so it removes the cause. Escaping percent signs in the description is not an option, because `arg` has no escape for them. Moving the description to the last marker would also work, but only for as long as nobody reorders the sentence. The overload takes strings, so both figures go through `QString::number`, which gives the same plain decimal digits as before. For the blank case I use the record number in column 9, because order lines already carry it to point at an item. A small static function picks the name, which keeps the choice out of the message expression.

A description made only of spaces counts as blank, since it tells the user no more than an empty one. Any other description appears exactly as the grid holds it, without trimming, so ordinary messages keep their wording. Only the text assigned to `*error` differs, and the `std::nullopt` result after it stays. A test should pin the full message for an ordinary name, for a name containing "%1", and for an empty and a spaces-only description.

@@ -15,6 +15,15 @@
     const GridCell &cell = grid.Model()->Cell(row, col);
     // Text that is not a number reads 0, as an empty cell does.
     return cell.kind() == GridCell::Text ? cell.text().trimmed().toLongLong() : cell.number();
+}
+
+// How a refusal names the item of a row: its description, or its record number where the
+// description is blank.
+static QString ItemName(const FlexGrid &items, int row) {
+    const QString description = items.TextMatrix(row, 0);
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("The item with record number %1").arg(CellNumber(items, row, 9));
 }
 
 std::optional<bool> AddOrderToStock(FlexGrid &items, const std::vector<OrderedLine> &lines,
@@ -57,9 +66,10 @@
                 *error = QStringLiteral("%1 has %2 on hand and this purchase order adds %3: an "
                                         "item can hold at most 32767 units. Nothing has been "
                                         "added to inventory.")
-                             .arg(items.TextMatrix(r, 0))
-                             .arg(CellNumber(items, r, 4))
-                             .arg(added[size_t(r)]);
+                             // All three in one call: chained calls would also fill anything
+                             // in the description that looks like a marker, such as "%1".
+                             .arg(ItemName(items, r), QString::number(CellNumber(items, r, 4)),
+                                  QString::number(added[size_t(r)]));
             return std::nullopt;
         }
         changed = changed || added[size_t(r)] != 0;
